A file in the outbox can be saved again after it has been picked up but before its transfer ends. Today the transfer then finishes with the earlier version, and whatever is at that path by then goes into "Sent", so the newer version looks delivered although the peer may not have it.

Such a file should stay in the outbox, settle and be sent again. If it is still waiting in the queue when a poll finds it changed, it should leave the queue and settle first. The usual case, a file left alone until it is sent, should work as before.

The outbox trusts a path where it should trust a version of a file. When a transfer ends as done, `outboxFollowUp` builds the source path from `outgoing.info.path` and calls `MoveToFreeName` on it. Nothing there asks whether the file at that path is still the one that was read for the peer. If the user saves a new version while the old one is on its way, the new version lands in "Sent" and `outbox_.erase` forgets it.

The walk in `pollOutbox` makes this harder to notice. It compares `entry.size` and `entry.mtimeNs` with the current status and overwrites both when they differ. That is right for a file that is still settling. For a file that has already been picked up, it destroys the only record of which version was picked up, because the entry then describes the newer file while the transfer still carries the older one.

Take `report.txt`, picked up at 100 bytes with modification time T1 and saved at 140 bytes with time T2 while its transfer runs. Under the present lines the next walk stores 140 and T2 in the entry. The transfer then ends as done, and the 140-byte file is moved to "Sent". The peer probably holds the 100-byte version, and no later walk looks at the new one.

The new rule is that an entry whose transfer has begun keeps describing the version that was picked up. For `report.txt`, the walk leaves 100 and T1 in place. When the transfer is done, the status of the source gives 140 and T2, which does not match, so the file stays where it is and its entry is erased. The next walk starts a fresh entry, stores 140 and T2 with a new `changedUs`, and the file settles like any new arrival.

A file that is picked up but still waiting in `queue_` deserves different treatment. Its transfer has not begun, so there is no reason to let it go out while somebody may still be writing it. If `log.csv` is queued at 10 bytes and a walk finds 20, the present lines only update the entry and the queued item stays. The new lines take the item out of `queue_`, clear `entry.queued`, and record 20 bytes with the current time, so it has to settle again. The cost is that it loses its place in the queue, which I accept because an unfinished file would otherwise be sent and then sent again.

`Withdraw` decides between these two cases by looking in `queue_` for an item that came from the outbox and has the same path. If it finds none, the transfer has left the queue and the entry must stay untouched. Checking `fromOutbox` matters, because the user may also have queued the same path by hand, and that request is not the outbox's to cancel.

I considered storing the picked-up size and modification time in the `Outgoing` item instead. It has a size in its `info` but no field for the modification time, and size alone misses an edit that keeps the length. `OutboxEntry` already has both values, so freezing them while the transfer runs needs no new state. It also keeps the whole change within the outbox code.

The frozen entry has to survive until the follow-up, which the pruning loop does not guarantee today. It erases each entry whose path the walk did not see. Some programs save by deleting the file and creating it again, and a walk that falls between the two steps would drop the record and later treat the new file as unrelated. I therefore keep entries with `queued` set even when the file is missing. A failed transfer clears that flag, so an entry for a file that is really gone can be pruned by a later walk.

There is a second window in the fallback for another file system. `CopyToFreeName` can take a while on a large file, and afterwards `fs::remove` deletes the source unconditionally. A version saved during the copy would be deleted outright. So I repeat the version check after the copy. If the source still matches, it is removed as now. If it does not, the copy just made in "Sent" is removed instead, since it may mix two versions, and the source stays to be picked up again.

Some edges are worth settling. If no entry exists when a transfer is done, there is nothing to compare with, and I keep today's behaviour and move the file. If the source has been deleted by then, the check fails, so no move is attempted and "Sent" is not created for it. The log text says the file is no longer the version picked up, which is true for both a changed and a missing file. A short gap remains between the check and the rename, but it is far smaller than the length of a transfer.

The check can err in one harmless direction. If a file changes after the pick-up and its transfer starts before the next walk, the sender may already read the newer content. The follow-up still sees a mismatch with the entry and lets the file go out a second time. The peer then gets a duplicate, which is better than missing a version. An edit that keeps both the size and the exact modification time goes unnoticed, as it already does while a file settles.

The core takes the time as an argument, and its tests already call `pollOutbox` step by step, so these cases are easy to pin down. One test should rewrite the source during the transfer, finish it, and expect the file in the outbox and a second offer after it settles. Another should change a file that waits behind a running transfer and expect it to leave the queue until it settles. A third should delete the source during the transfer, poll, create it again with new content, and expect that content to be sent before it is moved. The plain case, an unchanged file that ends in "Sent", should keep its existing checks.

@@ -1,9 +1,12 @@
 // File transfer, the outbox: files that settle in the outbox folder are
 // sent and then moved into its "Sent" folder; failed ones are retried a
-// minute later.
+// minute later. A file that changes after it was picked up stays in the
+// outbox, settles again and is sent again before it is moved.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <set>
 #include <system_error>
 
@@ -20,6 +23,30 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t n = std::char_traits<char>::length(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+int64_t MtimeNs(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
+
+// Whether a file with this status is the version its entry describes.
+bool SameVersion(const FileTransferCore::OutboxEntry& entry, const struct stat& st) {
+  return entry.size == uint64_t(st.st_size) && entry.mtimeNs == MtimeNs(st);
+}
+
+// The same for the file now at `path`; false also when none is there.
+bool SameVersionAt(const FileTransferCore::OutboxEntry& entry, const std::filesystem::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && SameVersion(entry, st);
+}
+
+// Takes the outbox file `path` back out of the queue; false when it does not
+// wait there (its transfer has begun).
+bool Withdraw(std::deque<std::unique_ptr<FileTransferCore::Outgoing>>& queue, const std::string& path) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [&](const auto& item) {
+    return item->fromOutbox && item->info.path == path;
+  });
+  if (waiting == queue.end()) return false;
+  queue.erase(waiting);
+  return true;
 }
 
 // Hidden files, office lock files and names of files still being written.
@@ -48,10 +75,18 @@
     const std::string key = PathToUtf8(path);
     seen.insert(key);
     OutboxEntry& entry = outbox_[key];
-    const int64_t mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (entry.size != uint64_t(st.st_size) || entry.mtimeNs != mtimeNs) {
+    if (!SameVersion(entry, st)) {
+      if (entry.queued) {
+        // Once the transfer has begun, the entry goes on describing the
+        // version picked up, for outboxFollowUp to compare with. A file
+        // still waiting in the queue leaves it and settles again.
+        if (!Withdraw(queue_, key)) return true;
+        entry.queued = false;
+        LogWrite(LogLevel::INFO, "file transfer: outbox file '%s' changed while queued, waiting for it to settle",
+                 LogSafeText(key).c_str());
+      }
       entry.size = uint64_t(st.st_size);
-      entry.mtimeNs = mtimeNs;
+      entry.mtimeNs = MtimeNs(st);
       entry.changedUs = now;
       return true;
     }
@@ -76,7 +111,10 @@
     return true;
   });
   for (auto entry = outbox_.begin(); entry != outbox_.end();) {
-    entry = seen.count(entry->first) ? std::next(entry) : outbox_.erase(entry);
+    // A picked-up file keeps its entry even while it is missing: it may be
+    // back, as another version, before its transfer ends.
+    const bool keep = entry->second.queued || seen.count(entry->first) != 0;
+    entry = keep ? std::next(entry) : outbox_.erase(entry);
   }
 }
 
@@ -90,6 +128,14 @@
   }
   const fs::path source = PathFromUtf8(outgoing.info.path);
   const fs::path root = PathFromUtf8(outgoing.outboxRoot);
+  const auto entry = outbox_.find(outgoing.info.path);
+  const auto unchanged = [&] { return entry == outbox_.end() || SameVersionAt(entry->second, source); };
+  if (!unchanged()) {
+    LogWrite(LogLevel::INFO, "file transfer: outbox file '%s' is no longer the version picked up, not moved",
+             LogSafeText(outgoing.info.path).c_str());
+    outbox_.erase(entry);  // the next walk takes what is there as a new file
+    return;
+  }
   const fs::path wanted = root / "Sent" / source.lexically_relative(root);
   std::error_code ec;
   fs::create_directories(wanted.parent_path(), ec);
@@ -97,8 +143,11 @@
   // Another file system under the outbox: a whole copy (never over an
   // existing file), then the source goes. A copy that fails leaves nothing
   // in "Sent" and the file where it was; with its entry gone, the next walk
-  // offers it again.
-  if (!MoveToFreeName(source, wanted, final) && CopyToFreeName(source, wanted, final)) fs::remove(source, ec);
+  // offers it again. When the source changed during the copy, the copy goes
+  // instead and the source stays for the next walk.
+  if (!MoveToFreeName(source, wanted, final) && CopyToFreeName(source, wanted, final)) {
+    fs::remove(unchanged() ? source : final, ec);
+  }
   outbox_.erase(outgoing.info.path);
 }
 
